Simplify how detached programs are started and reaped. Today the full spawn call is spelled out twice, once per lookup mode, and both waits collect an exit status that is then ignored. State each thing once, so that the two lookup modes cannot drift apart, with unchanged behaviour for callers.

At the end of Start, the searchPath flag selects between posix_spawnp and posix_spawn, and both branches repeat the same six arguments. Only the function name differs, but a reader has to compare two long lines to find that out. A later change to which file actions or attributes are passed would have to be made in both branches, and missing one would give the two lookup modes different child setups. ReapLater has a similar kind of clutter: the thread and the catch branch each declare a status variable, pass its address to waitpid and never read it.

I choose the function first and then write the call once. Both functions have the same signature, so the conditional yields an ordinary function pointer. Always calling posix_spawnp would be shorter still, but it would be wrong: a name without a slash would then be looked up in PATH even when searchPath is false. For the waits, waitpid accepts a null status pointer, which says directly that the result is not wanted. A shared wait helper would gain little, because one call blocks and retries while the other uses WNOHANG and runs once.

With "xdg-open" and searchPath true, the present code takes the posix_spawnp branch. In the new code spawn points to posix_spawnp and receives the same arguments, so PATH is still searched. With "/usr/bin/true" and searchPath false, both versions call posix_spawn on that path. If that child exits with code 0, the present thread stores 0 in status and drops it, whereas the new thread stores nothing; the child is reaped either way.

The EINTR retry stays in the thread's loop, and the check on rc and pid still decides whether Start returns false. ExternalTools uses both modes, passing true for xdg-open and relying on the default for its other call, so neither call has to change. A test should pin down that a bare command name found only through PATH starts with searchPath true and fails with it false.

@@ -75,15 +75,13 @@
 {
     try {
         std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: reap it now if it has already ended, otherwise the
         // kernel hands it to init when the recorder ends.
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
+        waitpid(pid, nullptr, WNOHANG);
     }
 }
 
@@ -106,9 +104,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = searchPath
-                       ? posix_spawnp(&pid, program.c_str(), fileActions.Get(), attributes.Get(), argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), fileActions.Get(), attributes.Get(), argv.data(), environ);
+    // Both take the same arguments; they differ only in whether a name without a
+    // slash is looked up in PATH.
+    const auto spawn = searchPath ? &posix_spawnp : &posix_spawn;
+    const int rc = spawn(&pid, program.c_str(), fileActions.Get(), attributes.Get(), argv.data(), environ);
     if (rc != 0 || pid <= 0)
         return false;
     ReapLater(pid);
